The StreamArchive tests check the code of a PersistError but not the message number or the cause that a user gets with it. Several documented failures have no check: most calls made in the wrong direction, value and block reads on a bare marker, several tags of the wrong class for a write, streams that start failing after a first success, and some lengths that overrun an enclosing chunk. The byte stream behind the misuse checks is also malformed after its third tag. Cover these cases and make that stream well formed, so that a wrong error report does not pass unnoticed.

StreamArchive promises two things about a failure. It throws PersistError with a code, and the message number of that error is 60200 plus the code, with the detail of what went wrong as the cause. The code is what a program branches on, while the number and the cause are what a user reads. The helper persistCode catches the error and returns e.code(), so the checks built on it compare the code and drop everything else that the error carries.

That leaves a simple way to be wrong without notice. Suppose PersistError were built with code 6 but the message number for code 7. The present helper returns 6, and a check that expects 6 passes, although the user would read the text of a different failure. With the new lines, the helper also expects e.id() to equal kMsgStreamError + e.code(). In this example it would compare 60207 with 60206 and fail, printing e.what() beside the mismatch.

I put this check in the helper rather than in the tests. Every caller of persistCode that provokes an error then gets the check, including cases written later, and no existing call has to change. Returning a pair of code and number would force each comparison to be rewritten for the same benefit. The return value stays an int, and -1 still means that nothing was thrown, because the new expectation runs only inside the catch block.

The helper cannot tell whether the number leads to a text, or whether the detail survives construction. A small test of its own does that. For each of the seven codes that PersistError declares, it looks up the number in modelMessages(), constructs an error with and without a detail, and checks the code and the number. For the detailed error it also checks that the cause is exactly the string passed in, and that what() contains it. The value 2 has no enumerator, so the list goes from 1 to 3.

I do not pin the wording of the causes that the archive itself composes, nor the sentences of the table. The interface says that the cause tells what was wrong, such as the tag, but it does not fix a format. A check that looks for a particular spelling of a tag would be a guess, and it would break on a harmless rewording. The detail in my test is a string that the test supplies itself, so its presence in the output follows from the documented composition of the message.

The same test calls throwEndsEarly and throwLongerThanLeft directly. These are public because a reader that parses a level in place has to report the failures that nextItem reports. Both describe data that ends too early, so both must give code 3. As the calls go through persistCode, their message number is checked as well.

The misuse test has a flaw in its own input. It builds item 0003 with value(), and ChunkBuilder writes four payload bytes for a tag outside the one-byte and two-byte classes. The code then cuts three bytes, which are the two of FFFF and one of the four zeros, and appends FFFF again. Three stray zero bytes therefore remain after a tag that the comment calls bare.

Read to its end, the present input gives 8001, 2002 and 0003, and then two bytes 00 00 that look like another marker. The next two bytes, 00 FF, form the tag FF00, which is a marker too, and a single FF is left over. Half a tag is a short read, so a complete pass should end in code 3. The input built with tag(0x0003) and endLevel() is 11 bytes long, and a complete pass over it ends at FFFF without an error, so the helper returns -1. I add that pass as the first check, because a misuse case should fail through the misuse and not through its data.

With a sound marker in third place, the class checks can reach it. A marker has neither a fixed width nor a length, so readValue, readBlock and enterChunk must each refuse it with code 6. I also add readBool on the block and readInto on the one-byte value, which complete the documented refusals next to the ones already there. I leave out readInto and readString on a marker, because the interface promises code 6 for them only on a fixed class.

For the wrong direction, the interface says that each storing call throws code 0 on a loading archive, and each loading call throws code 1 on a storing one. The neighbouring checks for code 1 cover nextItem and readValue. I add the block, string, marker, end and endChunk calls on the loading side, and the signed, block, field, string and enterChunk calls on the storing side. The tags I pass to the write calls suit those calls, so the class of the tag cannot be the reason for the refusal.

Code 7 needs similar care. A marker call must refuse a length class as well as a fixed one, a value cannot go under the marker class E, and a block cannot go under either class without a payload. The comment above these checks mentions only values and markers, so I extend it to name blocks too. I do not add beginChunk with an unsuitable tag, because the interface names no code for that case, and a guess has no place in a test.

The stream failure cases next to my additions turn their flag on before the archive starts. A stream that breaks halfway exercises other code, so I let a first step succeed and then switch the flag. For writing, value 2001 goes out, the write of 2002 fails with code 4, and the inner stream must hold exactly 01 20 01. For a chunk, the failure starts just before endChunk, so the seek back works and writing the length fails with code 4, which must not be mistaken for the seek failure with code 5.

For reading, the archive first moves to a block holding two bytes, and the read then fails. I try readBlock, readString and enterChunk followed by nextItem, and each must give 3. The first nextItem is checked to return true, so that the case cannot pass because of a failure in the wrong place. I keep the result in a local variable before comparing it, which avoids nesting one test macro inside another.

Among the malformed inputs, the interesting additions fit in the stream but not in their chunk. In one, the outer chunk holds five bytes and an inner item claims three when only two are left in the chunk, although four are left in the stream. A reader that compared lengths with the stream alone would accept that claim. The others put a length field and a tag across the end of a chunk, and give a two-byte length that exceeds the stream. All of them must be short reads with code 3, like the cases beside them.

@@ -30,6 +30,8 @@
     try {
         f();
     } catch (const PersistError& e) {
+        // What the user reads must name the same failure as the code.
+        EXPECT_EQ(e.id(), kMsgStreamError + e.code()) << e.what();
         return e.code();
     }
     return -1;
@@ -296,11 +298,33 @@
     EXPECT_EQ(ar.readString(100), "abc");
 }
 
+// Each code has a text in the model's table under 60200 + code, and the detail given with it is
+// kept as the message's cause and shown in its text.
+TEST(StreamArchive, ErrorsCarryTheirMessageNumberAndCause) {
+    const int codes[] = {PersistError::kWriteOnLoading, PersistError::kReadOnStoring,
+                         PersistError::kReadFailed,     PersistError::kWriteFailed,
+                         PersistError::kSeekFailed,     PersistError::kWrongReadClass,
+                         PersistError::kWrongWriteClass};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(modelMessages().find(kMsgStreamError + code), nullptr);
+        const PersistError plain(code);
+        EXPECT_EQ(plain.code(), code);
+        EXPECT_EQ(plain.id(), kMsgStreamError + code);
+        const PersistError detailed(code, "tag 8001");
+        EXPECT_EQ(detailed.code(), code);
+        EXPECT_EQ(detailed.id(), kMsgStreamError + code);
+        EXPECT_EQ(detailed.message().cause, "tag 8001");
+        EXPECT_NE(std::string(detailed.what()).find("tag 8001"), std::string::npos);
+    }
+    // The failures that readers parsing a level in place report: both are short reads.
+    EXPECT_EQ(persistCode([] { StreamArchive::throwEndsEarly(); }), 3);
+    EXPECT_EQ(persistCode([] { StreamArchive::throwLongerThanLeft(0x8001); }), 3);
+}
+
 TEST(StreamArchive, ErrorCodesOfMisuse) {
-    Bytes s = ChunkBuilder().block(0x8001, {1}).value(0x2002, 1).value(0x0003, 0).endLevel().bytes();
-    s.resize(s.size() - 3);  // 0003 is a bare tag
-    s.push_back(0xFF);
-    s.push_back(0xFF);
+    // An item of a length class, one of a fixed class and a bare marker.
+    Bytes s = ChunkBuilder().block(0x8001, {1}).value(0x2002, 1).tag(0x0003).endLevel().bytes();
     // Each call builds a fresh archive over a fresh stream, so one misuse cannot affect the next.
     auto loading = [&](const std::function<void(StreamArchive&)>& f) {
         return persistCode([&] {
@@ -316,7 +340,20 @@
             f(ar);
         });
     };
-    // 6: a fixed read on a length class, a block read on a fixed class.
+    // The items themselves are sound: the codes below come from the misuse alone.
+    EXPECT_EQ(loading([](auto& ar) { while (ar.nextItem()) {} }), -1);
+    // 6: a fixed read on a length class, a block read on a fixed class, either on a marker.
+    EXPECT_EQ(loading([](auto& ar) { ar.nextItem(); ar.nextItem(); ar.nextItem(); ar.readValue(); }), 6);
+    EXPECT_EQ(loading([](auto& ar) { ar.nextItem(); ar.nextItem(); ar.nextItem(); ar.readBlock(); }), 6);
+    EXPECT_EQ(loading([](auto& ar) { ar.nextItem(); ar.nextItem(); ar.nextItem(); ar.enterChunk(); }), 6);
+    EXPECT_EQ(loading([](auto& ar) { ar.nextItem(); ar.readBool(); }), 6);
+    EXPECT_EQ(loading([](auto& ar) {
+                  std::array<std::uint8_t, 4> field{};
+                  ar.nextItem();
+                  ar.nextItem();
+                  ar.readInto(field);
+              }),
+              6);
     EXPECT_EQ(loading([](auto& ar) { ar.nextItem(); ar.readValue(); }), 6);
     // The second nextItem lands on 2002, a fixed one-byte value, so every length-class read of it
     // fails with 6.
@@ -328,7 +365,23 @@
     EXPECT_EQ(loading([](auto& ar) { ar.beginChunk(0xC001); }), 0);
     EXPECT_EQ(storing([](auto& ar) { ar.nextItem(); }), 1);
     EXPECT_EQ(storing([](auto& ar) { ar.readValue(); }), 1);
-    // 7: a value under a class that is not fixed, a marker under a fixed class.
+    // The tags suit the calls, so the direction is the one thing wrong.
+    EXPECT_EQ(loading([](auto& ar) { ar.writeBlock(0x8001, Bytes{1}); }), 0);
+    EXPECT_EQ(loading([](auto& ar) { ar.writeString(0x8001, "a", true, 5); }), 0);
+    EXPECT_EQ(loading([](auto& ar) { ar.writeMarker(0x0001); }), 0);
+    EXPECT_EQ(loading([](auto& ar) { ar.writeEnd(); }), 0);
+    EXPECT_EQ(loading([](auto& ar) { ar.endChunk(); }), 0);
+    EXPECT_EQ(storing([](auto& ar) { ar.readSigned(); }), 1);
+    EXPECT_EQ(storing([](auto& ar) { ar.readBlock(); }), 1);
+    EXPECT_EQ(storing([](auto& ar) { std::array<std::uint8_t, 4> field{}; ar.readInto(field); }), 1);
+    EXPECT_EQ(storing([](auto& ar) { ar.readString(5); }), 1);
+    EXPECT_EQ(storing([](auto& ar) { ar.enterChunk(); }), 1);
+    // 7: a value under a class that is not fixed, a marker under a class with a payload, a block
+    // under a class without a length.
+    EXPECT_EQ(storing([](auto& ar) { ar.writeValue(0xE001, 1); }), 7);
+    EXPECT_EQ(storing([](auto& ar) { ar.writeMarker(0x8001); }), 7);
+    EXPECT_EQ(storing([](auto& ar) { ar.writeBlock(0x0001, Bytes{1}); }), 7);
+    EXPECT_EQ(storing([](auto& ar) { ar.writeBlock(0xE001, Bytes{1}); }), 7);
     EXPECT_EQ(storing([](auto& ar) { ar.writeValue(0x8001, 1); }), 7);
     EXPECT_EQ(storing([](auto& ar) { ar.writeValue(0x0001, 1); }), 7);
     EXPECT_EQ(storing([](auto& ar) { ar.writeMarker(0x2001); }), 7);
@@ -391,6 +444,47 @@
     h.failRead = true;
     // Not even the first tag can be read.
     EXPECT_EQ(persistCode([&] { StreamArchive(h, Dir::Load).nextItem(); }), 3);
+
+    // From here on the stream fails only after a first step went well.
+    FailingStream w;
+    EXPECT_EQ(persistCode([&] {
+                  StreamArchive ar(w, Dir::Store);
+                  ar.writeValue(0x2001, 1);
+                  w.failWrite = true;
+                  ar.writeValue(0x2002, 2);
+              }),
+              4);
+    // The item before the failure is in the stream, and nothing of the failed one.
+    EXPECT_EQ(w.inner.bytes(), ChunkBuilder().value(0x2001, 1).bytes());
+
+    // The seek back to the length field works; writing the length does not.
+    FailingStream p;
+    EXPECT_EQ(persistCode([&] {
+                  StreamArchive ar(p, Dir::Store);
+                  ar.beginChunk(0xC001);
+                  ar.writeEnd();
+                  p.failWrite = true;
+                  ar.endChunk();
+              }),
+              4);
+
+    // The tag and length are read; the payload is not.
+    const std::function<void(StreamArchive&)> reads[] = {
+        [](StreamArchive& ar) { ar.readBlock(); },
+        [](StreamArchive& ar) { ar.readString(5); },
+        [](StreamArchive& ar) { ar.enterChunk(); ar.nextItem(); },
+    };
+    for (const auto& read : reads) {
+        FailingStream r;
+        r.inner = MemoryStream(ChunkBuilder().block(0x8001, {1, 2}).endLevel().bytes());
+        int code = persistCode([&] {
+            StreamArchive ar(r, Dir::Load);
+            EXPECT_TRUE(ar.nextItem());
+            r.failRead = true;
+            read(ar);
+        });
+        EXPECT_EQ(code, 3);
+    }
 }
 
 // Every truncated length or payload, and every one that reaches past its chunk, at any depth, is
@@ -407,6 +501,12 @@
         {"length field cut", {0x01, 0xC0, 0x05, 0x00}},
         {"length beyond the stream", {0x01, 0x80, 0x05, 0x00, 0x00, 0xFF, 0xFF}},
         {"u32 length near 4 GiB", {0x01, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"u16 length beyond the stream", {0x01, 0xA0, 0x05, 0x00, 0x00, 0xFF, 0xFF}},
+        // These three fit in the stream, but not in the chunk that holds them.
+        {"nested length beyond its chunk", {0x01, 0xC0, 0x05, 0x00, 0x00, 0x00, 0x01, 0x80, 0x03, 0xFF, 0xFF,
+                                            0xFF, 0xFF}},
+        {"length field crosses its chunk", {0x01, 0x80, 0x03, 0x01, 0xC0, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        {"tag crosses its chunk", {0x01, 0x80, 0x01, 0x01, 0x20, 0x05, 0xFF, 0xFF}},
         // A nested chunk whose inner item reaches past the chunk's end.
         {"inner item crosses its chunk", {0x01, 0xC0, 0x03, 0x00, 0x00, 0x00, 0x01, 0x60, 0x09, 0x00, 0x00, 0x00,
                                           0xFF, 0xFF, 0xFF, 0xFF}},
